When ConnectInputs rejects a transaction, it can still leave that transaction's spent marks in the caller's mapTestPool. With fBlock or fMiner set, outputs then look used by a transaction that was never accepted, which can make a later valid spend of them look like a double spend. A call that returns false should leave mapTestPool as it was; successful calls should store the same entries as today.

ConnectInputs works on its own copy of inputs, so setting txindex.vSpent[prevout.n] to posThisTx is harmless by itself. The trouble is the statement after it: with fBlock or fMiner set, the changed entry is copied into mapTestPool at once, while the loop is still running. mapTestPool belongs to the caller, and several checks still lie ahead at that point. A signature check run inline can fail on a later input, the value in can be below the value out, and the fee can be too low before the time switch. Each of these returns false and leaves the marks already written in place.

Take a call with fMiner set, fBlock clear and a time before the switch. The transaction spends output 0 of A, worth 50000, and pays out 45000. Its fee is 5000, below the MIN_TX_FEE of 10000, so the function returns false. Today mapTestPool[A] nevertheless exists afterwards, with vSpent[0] equal to posThisTx. FetchInputs prefers the pool's entry over the index when fBlock or fMiner is set, so a second transaction that spends the same output and pays a sufficient fee would find it used. If the payout is 60000 instead, the call fails with a score of 100 and leaves the same stale mark. With the new order, both calls return the same result and mapTestPool gets no entry for A.

The fix is to mark only the local copy inside the loop and to fill mapTestPool once the value and fee checks have passed. A coinstake currently returns true before those checks, and it needs its marks stored too. I therefore put the checks under !tx.IsCoinStake(), so that both kinds of transaction reach the same store before the final return. The alternatives are to undo the marks on every failing return, or to have callers pass a scratch copy of the pool. The first needs the old entries saved and is easy to miss on a new return path, and the second copies a map that may be large for every transaction.

The store walks tx.vin rather than the whole inputs map, because a caller may have fetched more than this transaction spends. Two inputs that spend different outputs of one previous transaction write the same finished entry twice, which gives the result the loop gives now. When pChecks is used, queued signature checks are still undecided on return, so true still stores the marks and the caller still has to wait for the round. Memory pool acceptance passes false for both flags and never writes to mapTestPool, so it is unaffected.

A test should call ConnectInputs with fMiner set on an underpaying transaction and on one whose value out exceeds its value in, and expect mapTestPool to equal its earlier contents each time. It should also check that a successful payment and a coinstake still record posThisTx for every output they spend, including two outputs of the same previous transaction.

@@ -384,7 +384,9 @@
                    unsigned int flags, CCheckQueueControl<CScriptCheck>* pChecks, CPrevTxReader* pPrevTx)
 {
     AssertLockHeld(cs_main);
-    (void)txdb; // the spent marks go to the test pool; the caller writes them
+    // The spent marks go to the test pool, and only when this function answers true; the
+    // caller writes them to the index.
+    (void)txdb;
     if (tx.IsCoinBase())
         return true;
 
@@ -487,25 +489,30 @@
                 return check.ReportFailure();
         }
 
+        // In this call's copy only: a later input or the fee may still fail.
         txindex.vSpent[prevout.n] = posThisTx;
-        if (fBlock || fMiner)
-            mapTestPool[prevout.hash] = txindex;
     }
 
     // A coinstake's reward is checked with its block.
-    if (tx.IsCoinStake())
-        return true;
-
-    const int64_t nValueOut = tx.GetValueOut();
-    if (nValueIn < nValueOut)
-        return tx.DoS(100, error("ConnectInputs() : %s value in < value out", TxId()));
-
-    const int64_t nTxFee = nValueIn - nValueOut;
-    if (!IsTimeSwitchOn(tx.nTime) && nTxFee < MIN_TX_FEE) {
-        if (fBlock)
-            return tx.DoS(100, error("ConnectInputs() : %s not paying required fee=%s, paid=%s", TxId(),
-                                     FormatMoney(MIN_TX_FEE), FormatMoney(nTxFee)));
-        return false;
+    if (!tx.IsCoinStake()) {
+        const int64_t nValueOut = tx.GetValueOut();
+        if (nValueIn < nValueOut)
+            return tx.DoS(100, error("ConnectInputs() : %s value in < value out", TxId()));
+
+        const int64_t nTxFee = nValueIn - nValueOut;
+        if (!IsTimeSwitchOn(tx.nTime) && nTxFee < MIN_TX_FEE) {
+            if (fBlock)
+                return tx.DoS(100, error("ConnectInputs() : %s not paying required fee=%s, paid=%s", TxId(),
+                                         FormatMoney(MIN_TX_FEE), FormatMoney(nTxFee)));
+            return false;
+        }
+    }
+
+    // Nothing can fail here any more: a rejected transaction leaves no marks behind that
+    // would make its inputs look spent to the transactions after it.
+    if (fBlock || fMiner) {
+        for (const CTxIn& txin : tx.vin)
+            mapTestPool[txin.prevout.hash] = inputs[txin.prevout.hash].first;
     }
 
     return true;
